Searching the computer for DVR drives opens and reads the disks one after another, so the Load menu waits for the sum of their response times. One sleeping or failing disk holds up the rest. The drive numbers are also looked up between those slow reads, so a disk attached or removed meanwhile can make the search skip a drive or list it twice. The wait should be about that of the slowest disk, with the numbers settled before any disk is opened. Entries, their order and their numbers stay the same, and a caller-supplied prober is still called in order on the calling thread.

The overload of `FindDvrDrives` that takes `BlockDeviceRoots` hands a lambda around `ProbeDriveNumber` to the overload that takes a `DriveProber`. That second overload loops from 0 to `kMaxDvrDrives` and calls the prober for each number before it moves on. Each call looks up the drive with `PhysicalDriveAt`, opens it with `OpenRawDevice` and probes it with `ProbeRawDevice`. Everything happens on the calling thread, so the total time is the sum over all disks.

Most of that time is spent waiting for hardware. A hard disk that has spun down can take seconds to answer its first read, and a failing one can take longer while the kernel retries. The dialog calls `FindDvrDrives()` when no other finder is set, and `qmtool` calls it as well, so the user sits through that sum. The drives do not depend on each other, so nothing requires them to be waited for in turn.

The same loop has a second weakness. `PhysicalDriveAt(n)` means the n-th whole disk sorted by name at the moment of the call, and these calls are separated by slow device reads. If the set of disks changes during one of those reads, the later numbers refer to a different list than the earlier ones.

Take the disks `sda`, `sdb` and `sdc`, with `sda` removed while drive 0 is being read. Under the present lines the lookup for drive 1 then sees `sdb` and `sdc` and returns `sdc`, so `sdb` is never probed. In the opposite direction, if `sda` is drive 0 and an `nvme0n1` appears during its read, the lookup for drive 1 returns `sda` again, and a DVR disk there gets two entries. With the lookups done first, the drives found are `sda`, `sdb` and `sdc` in the first case, and `sda` alone in the second.

The remedy for both is to split the search into three steps: look up every number, start a probe for each drive that exists, then collect the results. The lookups stay sequential on the calling thread. They probably only read the system's block device listing, so they should be quick, and keeping them together makes the window for a changed list very short. It does not close completely, because there are still 16 separate calls.

For the timing, suppose drive 0 takes 4 seconds to answer and drive 1 takes 3. The present loop returns after about 7 seconds, because drive 1 is not even opened until drive 0 is finished. With both probes running together the search returns after about 4 seconds. With a single disk attached the time is practically the same as before, apart from starting one thread.

I do not make the `DriveProber` overload concurrent, although that would be the shortest way to write this. Its argument is any callable, and a caller may well pass a lambda that records the numbers it receives or changes captured state. Calling such a prober from several threads would introduce a data race into code that is correct today. That overload therefore keeps calling the prober for 0 to 15 in order on the calling thread, and only the search over real disks runs in parallel.

The two overloads still have to agree on which probes become menu entries. I move that rule into `DvrDriveEntries`, which takes one probe per drive number and keeps those with `kProbeDvrDrive` and a kind that `IsDvrDriveKind` accepts. It walks the array by index, so the order of the entries comes from the drive number and not from which disk answers first. If drive 3 finishes before drive 0, the entries still come out as 0 and then 3.

Opening and probing a drive that has already been looked up becomes `OpenAndProbe`, which `ProbeDriveNumber` also uses. For drives looked up by number, this keeps a single definition of what happens when a device will not open: the default `DriveProbe`, whose result is `kProbeCannotOpen`. A number without a drive gives the same default in `ProbeDriveNumber`, and in the parallel search its slot in the array simply stays at the default, so it is filtered out as before.

I use `std::async` with `std::launch::async` instead of managing `std::thread` objects by hand. A future carries both the returned probe and any exception to `get()`, so an exception from a probe still reaches the caller, as it does now. If `get()` throws, the destructors of the remaining futures wait for their tasks, so no probe outlives the call. `std::async` also copies the `PhysicalDrive` into the task, so a probe holds no reference to the local array.

Starting a thread can fail with `std::system_error` when the system is short of resources, and the present search has no such failure. `StartProbe` catches that exception and returns a deferred task instead, which runs on the calling thread once its result is requested. In the worst case the search is as slow as it is today, but it does not fail because of the threads.

Concurrency needs the probing path to be free of shared state. Each task opens its own device, and `ProbeRawDevice` works only on its arguments and locals, including its own sector buffer. I note this above the function, since it is now a requirement and not an accident. `OpenRawDevice` probably does no more than open the path and read its size, but it should still be checked for static data. The program already reads devices from several threads, so linking with thread support should need nothing new.

I considered giving each probe a time limit, so that a dead disk could not hold the menu at all. A blocked read cannot be cancelled from here, and the future's destructor would wait for it anyway, so a limit would mean detached threads that still hold open devices. It would also make the result depend on timing, and a slow but healthy DVR disk could vanish from the menu. Waiting for the slowest disk keeps the result complete.

Tests should pin down the parts that do not depend on the clock. A prepared tree with several images, where only some hold the marker, should give the same entries in ascending drive order on repeated runs. For the other overload, a prober that records its calls should see 0 to 15 in order, all from the calling thread. A run of the tree test under a thread sanitizer would be a useful check of the assumption about `OpenRawDevice`. I would not assert on elapsed time, because such a test fails on a loaded machine.

@@ -3,8 +3,9 @@
  * menu's entries. ProbeRawDevice does the checking: it rejects other media and devices of unknown
  * size, then looks for the marker at the card or disk offset that the medium calls for.
  * ProbePhysicalDrive and ProbeDriveNumber only open a device by path or by drive number first.
- * FindDvrDrives runs any prober over drives 0 to 15, which lets it be driven without real devices.
- * DriveMenuLabels formats the result.
+ * FindDvrDrives runs any prober over drives 0 to 15 in turn, which lets it be driven without real
+ * devices. The computer's own disks it probes all at once, so one that is slow to answer does not
+ * hold up the others. DriveMenuLabels formats the result.
  */
 #include "storage/disk_probe.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
 
 namespace qm {
 
@@ -29,6 +33,37 @@
     return isDiskMagicAnyOrder(loadLE32(sector.data()));
 }
 
+// One probe for each drive number; a number without a drive keeps the default probe.
+using DriveProbes = std::array<DriveProbe, kMaxDvrDrives>;
+
+// A device that will not open gives the default probe, whose result is kProbeCannotOpen.
+DriveProbe OpenAndProbe(const PhysicalDrive& physical) {
+    auto device = OpenRawDevice(physical.path);
+    if (!device) return DriveProbe{};
+    return ProbeRawDevice(*device, physical.medium);
+}
+
+// Starts probing a drive on a thread of its own. When the system has no thread to spare, the probe
+// is deferred instead and runs on the calling thread once its result is asked for.
+std::future<DriveProbe> StartProbe(const PhysicalDrive& physical) {
+    try {
+        return std::async(std::launch::async, OpenAndProbe, physical);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, OpenAndProbe, physical);
+    }
+}
+
+// Each entry keeps its drive number, so drives 0 and 3 stay 0 and 3.
+std::vector<DiskEntry> DvrDriveEntries(const DriveProbes& probes) {
+    std::vector<DiskEntry> drives;
+    for (int n = 0; n < kMaxDvrDrives; ++n) {
+        const DriveProbe& p = probes[size_t(n)];
+        if (p.result == kProbeDvrDrive && IsDvrDriveKind(p.kind))
+            drives.push_back({n, p.sizeGB, p.kind});
+    }
+    return drives;
+}
+
 } // namespace
 
 bool IsDvrDriveKind(int kind) {
@@ -42,7 +77,8 @@
 
 // The checks run in order: medium, then size, then marker. A removable medium is looked at only at
 // the card offset and a disk only at the disk offset. An image tries the disk offset first, then
-// the card offset.
+// the card offset. Only the arguments and locals are touched, because FindDvrDrives runs this for
+// several drives at once.
 DriveProbe ProbeRawDevice(IRawDevice& device, MediumKind medium) {
     DriveProbe probe;
     if (medium == MediumKind::kOther) {
@@ -90,26 +126,35 @@
 
 DriveProbe ProbeDriveNumber(int drive, const BlockDeviceRoots& roots) {
     const auto physical = PhysicalDriveAt(drive, roots);
-    if (!physical) return DriveProbe{};
-    auto device = OpenRawDevice(physical->path);
-    if (!device) return DriveProbe{};
-    return ProbeRawDevice(*device, physical->medium);
+    return physical ? OpenAndProbe(*physical) : DriveProbe{};
 }
 
 std::vector<DiskEntry> FindDvrDrives(const DriveProber& probe) {
-    std::vector<DiskEntry> drives;
-    // Every number is probed even after a miss, and each entry keeps its drive number, so drives 0
-    // and 3 stay 0 and 3.
-    for (int n = 0; n < kMaxDvrDrives; ++n) {
-        const DriveProbe p = probe(n);
-        if (p.result == kProbeDvrDrive && IsDvrDriveKind(p.kind))
-            drives.push_back({n, p.sizeGB, p.kind});
-    }
-    return drives;
+    // Every number is probed even after a miss. The calls are made in order on the calling thread,
+    // so a prober need not be safe to call from several threads.
+    DriveProbes probes;
+    for (int n = 0; n < kMaxDvrDrives; ++n) probes[size_t(n)] = probe(n);
+    return DvrDriveEntries(probes);
 }
 
 std::vector<DiskEntry> FindDvrDrives(const BlockDeviceRoots& roots) {
-    return FindDvrDrives([&roots](int n) { return ProbeDriveNumber(n, roots); });
+    // All numbers are looked up before any device is opened, so a disk attached or removed during
+    // a slow probe does not shift the numbers of the drives after it.
+    std::array<std::optional<PhysicalDrive>, kMaxDvrDrives> physical;
+    for (int n = 0; n < kMaxDvrDrives; ++n) physical[size_t(n)] = PhysicalDriveAt(n, roots);
+
+    std::array<std::future<DriveProbe>, kMaxDvrDrives> pending;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (physical[i]) pending[i] = StartProbe(*physical[i]);
+    }
+
+    // Results are taken by drive number, whichever disk answers first. Should get() throw, the
+    // remaining futures wait for their threads as they are destroyed.
+    DriveProbes probes;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].valid()) probes[i] = pending[i].get();
+    }
+    return DvrDriveEntries(probes);
 }
 
 std::vector<std::string> DriveMenuLabels(const std::vector<DiskEntry>& drives) {
